The task window benchmarks say nothing useful when the window is not there. If it fails to open, the empty-asset and daily runs can still report a time, which is really the cost of a frame without the window. The achievement run dereferences a null pointer instead.

A run whose window, or a window part that the run reads, is missing should end with an error that says what is missing. It should leave the canvas clean for the next run. The daily result should also report how many rows the list really holds, beside the existing count taken from the save. The timings should stay comparable.

The three benchmarks open the task window, run a frame and close the window again, and they take it for granted that the opening worked. BM_TaskWindow_EmptyAsset drops the pointer that GetPanel returns, and BM_TaskWindow_DailyTab calls OnRenwuPanel and never looks at the canvas. TaskBench::Close tests the result of FindObject, but when it finds nothing it just runs a frame and says nothing. A window that never appeared therefore passes through the whole loop without a trace.

The silence is worse here than it would be in the game. GetPanel logs an error when the panel component is missing, but RunningTown sets Logger::enableLog to false before the benchmarks start, so that message probably goes nowhere. The only output a person reads is the benchmark table, so the fault has to be reported there. State::SkipWithError does this: it marks the run as failed, puts the message in the result line and stops the timer if it is running.

Suppose the window's asset is missing and GetPanel returns nullptr. Today BM_TaskWindow_EmptyAsset prints a time in microseconds that covers a failed lookup and a bare frame, and the other two benchmarks are then compared with that figure. BM_TaskWindow_AchievementTab calls GetComponent on the null result of FindObject, which is undefined behaviour and most likely ends the program before any later result is printed. With the new checks, the empty-asset run ends with "Canvas/UIRenwuPanel is not there after opening". The achievement run ends with the same text, provided that OnRenwuPanel itself survives a missing panel, which still has to be checked.

The check goes through the canvas path rather than the pointer from GetPanel, because Close finds the window by that same path. If the copy stood under another name, the pointer would be valid, yet Close would never remove it and the windows would pile up from one iteration to the next. UIManager also keeps an opened panel in a slot, so the daily run would then time a reused window instead of a new one. A lookup by path catches both cases. The helper Opened also tells a missing object from an object that lacks its UIRenwuPanel component, since the two point to different faults.

Where the checks run matters for the figures. In the empty-asset and daily loops they come after PauseTiming, so the lookup adds nothing to the measured time. In the achievement loop the lookup is already timed, because the tab has to be tapped between opening the window and drawing the frame. What is added there is a few null tests and a function call, which is negligible beside building a list of rows. Moving that lookup out of the timing would change what the figure means, so I leave it in place.

Leaving the loop needs some care. Once SkipWithError has been called, the library does not allow ResumeTiming, and a range-based loop has to be left explicitly. Each failing branch therefore returns straight away. Fail calls SkipWithError first, so the timer is stopped, and then calls Close, so whatever did reach the canvas at that path is gone before the next benchmark starts. A failed run sets no counters, which is right, because it has no meaningful rows to report.

Two further cases deserve a message. If the main scene yields no UIManager, all three loops dereference an empty Instance, so Ready tests it once before the first iteration. The tabs also rely on members that the window binds from its children, and binding logs a missing child and leaves the member empty. The achievement run reads tabCj and contentCj, and the daily run now reads contentRw, so each run tests the members it uses before touching them.

The daily counter has a quieter weakness. Its rows value is the size of TableRenwuList, so it describes the save and not the window. If the save held 5 tasks and the list came out empty, the result would show rows=5 today and look healthy. With the new counter it shows rows=5 and drawn=0, and the mismatch is plain. I keep rows as it is, so that earlier results remain comparable, and I do not turn a difference into an error: the table may hold a bonus row that the list does not draw, so equality is not a safe rule.

A check of this change should pin down that a healthy town still gives three timed results, with rows as before and drawn above zero on the daily tab. A run with the asset renamed should give an error line in place of a time for the empty-asset benchmark. I considered turning the logger back on instead, but its output would mix with the table and the false timing would still be printed. The error names what is missing and not why, which is enough to know that the figure cannot be used and where to look next.

@@ -1,6 +1,8 @@
 // The task window in the running town, from the tap on the main screen's task button to the drawn frame:
 // on the daily tab (today's set of the save) and on the achievement tab (27 rows), against the same
 // window's asset copied onto the canvas without filling it, in one run.
+// A window that does not open, or lacks a part its benchmark reads, ends that benchmark with an error:
+// the town runs with its log off, and the time of a frame without the window would pass for a result.
 #include <benchmark/benchmark.h>
 
 #include "Common/DataBase/GameData/TableRenwu/TableRenwuList.h"
@@ -23,6 +25,27 @@
         UIChengjiuManage::IngAdd(ChengjiuId::daikuan, 1);
         UIChengjiuManage::IngAdd(ChengjiuId::tiandinum, 5);
     }
+    // Whether the scene brought up the panel manager; the benchmark ends with an error when it did not.
+    bool Ready(benchmark::State& state) {
+        if (UIManager::Instance) return true;
+        state.SkipWithError("the main scene has no UIManager");
+        return false;
+    }
+    // The window the iteration opened, looked up where Close looks for it; nullptr, with the benchmark
+    // ended by an error, when it is missing. The caller then returns without resuming the timing.
+    UIRenwuPanel* Opened(benchmark::State& state) {
+        engine::GameObject* go = engine::GameObject::FindObject("Canvas/UIRenwuPanel");
+        UIRenwuPanel* w = go ? go->GetComponent<UIRenwuPanel>() : nullptr;
+        if (!w)
+            Fail(state, go ? "Canvas/UIRenwuPanel has no UIRenwuPanel component"
+                           : "Canvas/UIRenwuPanel is not there after opening");
+        return w;
+    }
+    // Ends the benchmark with the error (which stops the timer) and clears the canvas for the next one.
+    void Fail(benchmark::State& state, const char* error) {
+        state.SkipWithError(error);
+        Close();
+    }
     // Closes whatever the last iteration opened, outside the timing.
     void Close() {
         if (engine::GameObject* go = engine::GameObject::FindObject("Canvas/UIRenwuPanel"))
@@ -37,10 +60,12 @@
 
 void BM_TaskWindow_EmptyAsset(benchmark::State& state) {
     TaskBench& b = Tasks();
+    if (!b.Ready(state)) return;
     for (auto _ : state) {
         UIManager::Instance->GetPanel<UIRenwuPanel>("UIRenwuPanel", "canvas", 0);
         b.engine->Frame();
         state.PauseTiming();
+        if (!b.Opened(state)) return;
         b.Close();
         state.ResumeTiming();
     }
@@ -48,22 +73,39 @@
 
 void BM_TaskWindow_DailyTab(benchmark::State& state) {
     TaskBench& b = Tasks();
+    if (!b.Ready(state)) return;
+    size_t drawn = 0;
     for (auto _ : state) {
         UIManager::Instance->OnRenwuPanel();
         b.engine->Frame();
         state.PauseTiming();
+        UIRenwuPanel* w = b.Opened(state);
+        if (!w) return;
+        if (!w->contentRw) {
+            b.Fail(state, "UIRenwuPanel has no daily list (contentRw)");
+            return;
+        }
+        drawn = static_cast<size_t>(w->contentRw->childCount());
         b.Close();
         state.ResumeTiming();
     }
+    // The rows of the save, and what the window's list held in the last iteration.
     state.counters["rows"] = static_cast<double>(TableRenwuList::GetAllItems().size());
+    state.counters["drawn"] = static_cast<double>(drawn);
 }
 
 void BM_TaskWindow_AchievementTab(benchmark::State& state) {
     TaskBench& b = Tasks();
+    if (!b.Ready(state)) return;
     size_t rows = 0;
     for (auto _ : state) {
         UIManager::Instance->OnRenwuPanel();
-        UIRenwuPanel* w = engine::GameObject::FindObject("Canvas/UIRenwuPanel")->GetComponent<UIRenwuPanel>();
+        UIRenwuPanel* w = b.Opened(state);
+        if (!w) return;
+        if (!w->tabCj || !w->contentCj) {
+            b.Fail(state, "UIRenwuPanel has no achievement tab or list (tabCj, contentCj)");
+            return;
+        }
         w->tabCj->SetIsOn(true);  // the tab's tap
         b.engine->Frame();
         state.PauseTiming();
